The accepted frame cases keep clear of the size limits, so an off-by-one there could refuse valid traffic unnoticed. Cover payloads on both sides of each length form's boundary, the longest permitted ping, and a message of exactly the size cap, whole and fragmented.

The accepted cases at the start of the list send one or two payloads per length form: "hello" and an empty text for the 7-bit form, mid for the 16-bit form, and big for the 64-bit form. None of these names or payloads aims at the point where one form hands over to the next. The size cap has a similar gap. The over fragment is deliberately half the cap plus 10 bytes, so two of them land 20 bytes past it. That shows that too much is refused, but not that the permitted maximum gets through.

The client's header says that larger messages fail the connection, with a cap of 1 << 20 bytes, and web_socket_frames.h allows control payloads up to 125 bytes. A message of exactly 1'048'576 bytes is therefore valid. Suppose the reader compared with >= instead of >. Two over fragments total 1'048'596 bytes and would still be refused, so that case would pass. A binary message of 1'048'576 bytes would be wrongly refused too, and the new expectation of receiving full would catch it.

For the length forms I send binary payloads of 125, 126, 65'535 and 65'536 bytes in one script, because those are the last and first sizes around each switch. If a reader took a 16-bit length as signed, 65'535 would come out as -1, while 65'536 already uses the 64-bit form and would not reveal it. Slices of big are enough here, since big already needs the 64-bit form. Expecting four separate messages also checks that each one ends where the next begins.

The cap needs both a single frame and two fragments, because a fragmented message depends on a running total that one frame may not exercise. I split full in half, so the joined result must equal full itself. The longest ping must come back as a pong with the same 125 bytes, which still fits the 7-bit length. I keep these as table entries instead of a separate test, since they need only a script and its expected results. The client itself should not need to change.

@@ -282,6 +282,8 @@
   // One such fragment fits under the cap, but two exceed it by 20 bytes, or by 19 if the cap is
   // odd, so only a running total over the fragments can catch it.
   const QByteArray over(WebSocketClient::kMaxMessageBytes / 2 + 10, 'o');
+  // Exactly the cap, the largest message that must still be delivered.
+  const QByteArray full(WebSocketClient::kMaxMessageBytes, 'f');
   // Expected close codes are 1002 for broken framing, 1007 for text that is not UTF-8 and 1009 for
   // a message too big. Among the raw headers, 0xC1 is a final text frame with a reserved bit set,
   // and 0x83 and 0x8B carry the undefined opcodes 3 and 0xB. Code 1005 stands for "no code
@@ -291,6 +293,23 @@
       {"16-bit length", [=] { return serverFrame(Opcode::text, mid); }, {QString::fromLatin1(mid)}, {}, {}},
       {"64-bit length binary", [=] { return serverFrame(Opcode::binary, big); }, {}, {big}, {}},
       {"empty text", [] { return serverFrame(Opcode::text, ""); }, {""}, {}, {}},
+      // The last length of the 7-bit form, both ends of the 16-bit form and the first length that
+      // needs the 64-bit form.
+      {"lengths where the form changes",
+       [=] {
+         return serverFrame(Opcode::binary, big.left(125)) + serverFrame(Opcode::binary, big.left(126)) +
+                serverFrame(Opcode::binary, big.left(65'535)) + serverFrame(Opcode::binary, big.left(65'536));
+       },
+       {}, {big.left(125), big.left(126), big.left(65'535), big.left(65'536)}, {}},
+      {"ping of the longest control payload", [] { return serverFrame(Opcode::ping, QByteArray(125, 'p')); }, {}, {},
+       {{0xA, QByteArray(125, 'p')}}},
+      {"message of exactly the cap", [=] { return serverFrame(Opcode::binary, full); }, {}, {full}, {}},
+      {"fragments adding up to exactly the cap",
+       [=] {
+         const qsizetype half = full.size() / 2;
+         return serverFrame(Opcode::binary, full.left(half), false) + serverFrame(Opcode::continuation, full.mid(half));
+       },
+       {}, {full}, {}},
       {"fragments with a ping between them",
        [] {
          // The ping must be answered without disturbing the message being assembled: "hel", "lo "
